MakeLocalServices does too many jobs in one body. It chooses and creates the data directory, picks the remote-configuration file inside a constructor argument, spells out what a full-screen ad does to the app's focus and pause, and builds the services in between. The order in which the set is built is therefore hard to follow, and the ad rule is easy to miss. Please restructure it so that the function reads as a short sequence of steps, with the file locations settled before any service is made. Behaviour must stay as it is: same paths, same log message, same construction order, same focus and pause events.

MakeLocalServices is meant to answer one question: which services make up the local set, and in what order are they built. Today the answer is spread between three other concerns. The body opens with the choice of directory, its creation and the error report, and later it stops in the middle of the construction to decide a file name and then to define what an ad does to the app. Each piece is correct, so this is a matter of structure and not of a wrong result.

The remote configuration is the most awkward spot. The conditional on options.remoteConfigFile is nested inside the std::make_shared call, so the first argument of the constructor takes three lines and context ends up alone on a fourth. It is a decision about a path, and it depends only on the options and on directory, which are both known at the top of the function. I want it beside the data directory, as a named local called remoteConfigFile, so that both locations are settled before the first service exists.

The data directory deserves a function of its own, because it has a small contract. It uses options.dataDirectory unless that is empty, in which case it uses engine.appData.directory(). It creates the directory, and it logs a failure without giving up. I call it PrepareDataDirectory and let it return the path even when creation fails, since the present code goes on with the same path after logging. The explanation that an existing directory is no error, and that the services are still made, moves to the comment above the function, where it describes the contract.

The cover handler is the other piece worth a name. It holds a rule about the application: an ad first takes the focus and then pauses, and on closing it first resumes and then gives the focus back. That order matters, because the engine queues these calls as events and applies them at the start of the next frame. In CoverAppDuringAds the rule stands alone with its reason, and the construction keeps a single line that says the ads are tied to the engine. The lambda goes on capturing the engine by reference. That is as safe as before, because the engine is the caller's object and not something local to the new function, and the set is already required not to outlive the engine.

I consider a builder class with one method per service, but it would add state and ceremony to what is a straight sequence of make_shared calls. Giving each service its own function has the same drawback: most of them are one line, and the shared context would have to be passed around. Only the two parts with logic of their own gain from a name. Both go into an unnamed namespace, because they serve this file alone and no header has to change.

The construction order needs care. The directory must exist before LocalAnalytics opens its database in it, and the context refers to the wall clock object, so the clock has to come first. Calling PrepareDataDirectory on the first line keeps the directory creation ahead of both. Computing remoteConfigFile early has no side effects, since it only copies or joins paths. The handler is still set right after the AdSimulator is made, before any caller can show an ad with it.

Take an engine whose data directory is /tmp/wp and options that are left at their defaults. The present lines give /tmp/wp as directory and pass /tmp/wp joined with LocalRemoteConfig::kFileName to the remote configuration. The new lines give the same two paths, the first returned by PrepareDataDirectory and the second held in remoteConfigFile. If options.remoteConfigFile is /tmp/server.json instead, both versions pass exactly that path, and neither of them creates its parent directory here.

Now take a data directory of /tmp/file/wp where /tmp/file is a regular file. The present lines get an error code from create_directories, log a message that starts with services: cannot create "/tmp/file/wp": and carry on with that path. The new function logs the same text through the same engine.log and returns /tmp/file/wp, so every service is given the path it is given today. How each service then copes with an unusable directory is its own affair and is not touched.

No caller has to change, because the signatures and the returned LocalServices stay the same. The existing tests of the services and of the ad simulator should therefore pass as they are. What is worth pinning down is the choice of the remote-configuration path with and without options.remoteConfigFile, which LocalRemoteConfig::serverFile() makes easy to check, and the pause and focus state of the engine while an ad shows and after it closes. The header comment of the file also gets a few words on the two separate steps, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the local services around one engine and gives the engine its view of them.
  * MakeLocalServices settles the data directory, creates the wall clock, then passes one context
- * with the engine's queue, log and clocks to the services that need it. InstallLocalServices also
+ * with the engine's queue, log and clocks to the services that need it. Preparing the directory and
+ * covering the app during an ad are steps of their own, kept apart from the construction, so that
+ * MakeLocalServices shows the order in which the set is built. InstallLocalServices also
  * stores the view made by services() in the engine, while the caller keeps the returned set with
  * its concrete types.
  */
@@ -11,6 +13,36 @@
 #include "platform/sdk/SystemWallClock.h"
 
 namespace wp {
+
+namespace {
+
+// The directory where the set keeps its records, created if needed. A directory that already exists is
+// no error. A failure is logged and the path is returned all the same, so the services are still made.
+std::filesystem::path PrepareDataDirectory(Engine& engine, const LocalServicesOptions& options) {
+    std::filesystem::path directory =
+        options.dataDirectory.empty() ? engine.appData.directory() : options.dataDirectory;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        engine.log.Error("services: cannot create \"" + directory.string() + "\": " + ec.message());
+    return directory;
+}
+
+// A full-screen ad takes the app's focus and pauses it, as the ad's own screen does on a phone, and
+// gives both back when it closes, in the order a phone reports them.
+void CoverAppDuringAds(AdSimulator& ads, Engine& engine) {
+    ads.SetCoverHandler([&engine](bool covered) {
+        if (covered) {
+            engine.SetFocused(false);
+            engine.SetPaused(true);
+        } else {
+            engine.SetPaused(false);
+            engine.SetFocused(true);
+        }
+    });
+}
+
+}  // namespace
 
 Services LocalServices::services(ServiceKeys keys) const {
     Services s;
@@ -31,14 +63,10 @@
 }
 
 LocalServices MakeLocalServices(Engine& engine, const LocalServicesOptions& options) {
-    const std::filesystem::path directory =
-        options.dataDirectory.empty() ? engine.appData.directory() : options.dataDirectory;
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    // A directory that already exists is no error. A failure is logged and the services are still
-    // made.
-    if (ec)
-        engine.log.Error("services: cannot create \"" + directory.string() + "\": " + ec.message());
+    const std::filesystem::path directory = PrepareDataDirectory(engine, options);
+    const std::filesystem::path remoteConfigFile = options.remoteConfigFile.empty()
+                                                       ? directory / LocalRemoteConfig::kFileName
+                                                       : options.remoteConfigFile;
 
     LocalServices local;
     local.wallClock = options.wallClock ? options.wallClock : std::make_shared<SystemWallClock>();
@@ -46,22 +74,9 @@
     // itself. Returning `local` moves only the shared pointers, so that object stays where it is.
     const ServiceContext context{engine.mainThread, engine.log, *local.wallClock, &engine.clock};
     local.analytics = std::make_shared<LocalAnalytics>(directory / LocalAnalytics::kFileName, context);
-    local.remoteConfig = std::make_shared<LocalRemoteConfig>(options.remoteConfigFile.empty()
-                                                                 ? directory / LocalRemoteConfig::kFileName
-                                                                 : options.remoteConfigFile,
-                                                             context);
+    local.remoteConfig = std::make_shared<LocalRemoteConfig>(remoteConfigFile, context);
     local.ads = std::make_shared<AdSimulator>(context, options.adTiming);
-    // A full-screen ad takes the app's focus and pauses it, as the ad's own screen does on a phone, and
-    // gives both back when it closes, in the order a phone reports them.
-    local.ads->SetCoverHandler([&engine](bool covered) {
-        if (covered) {
-            engine.SetFocused(false);
-            engine.SetPaused(true);
-        } else {
-            engine.SetPaused(false);
-            engine.SetFocused(true);
-        }
-    });
+    CoverAppDuringAds(*local.ads, engine);
     local.attribution = std::make_shared<LocalAttribution>();
     local.social = std::make_shared<LocalSocial>(context);
     local.storeReview = std::make_shared<LocalStoreReview>(context);
